The idle worker test passes even when the worker dies on its own after its jobs: a dead process uses no memory, holds no files and is already gone when the pool is destroyed. The test should fail in that case, so that its result describes a living idle worker.

The memory check accepts any reading with `residentMegabytes() <= 40`, and a process that has ended satisfies that. Linux reports zero resident pages for a zombie, and once the process is reaped there is nothing left to read, so `resident` probably keeps a zero initial value. The neighbouring checks have the same weakness. `EXPECT_FALSE(isOpenIn(worker, held))` holds for a process without descriptors, and `EXPECT_NE(kill(pid_t(workers.front()), 0), 0)` holds for one that ended long before `pool.reset()`. `ASSERT_EQ(workers.size(), 1u)` shows only that one worker existed when the ids were taken.

Take a worker that crashes while idle. Its reading is 0, `0 <= 40` is true, and the wait succeeds at once. With a lower bound as well, `0 > 0` is false, so the wait runs to its limit, which is ten seconds by default, and the expectation fails. A healthy worker with 9000 resident pages of 4096 bytes reads about 36.9 MB and passes under both conditions.

The lower bound alone is not enough, because the memory check sits inside a conditional block that ends at `#endif`, and a worker could still die after a good reading. I therefore also compare `pool->workerProcessIds()` with the ids taken earlier, just before `pool.reset()`. Comparing ids also catches a worker that was replaced by another process, which a count would miss. Sending signal 0 before the reset looks simpler, but it succeeds for a zombie too. The pool probably learns of an exit through the event loop, so I process pending events before asking it.

One check at the end also covers the descriptor checks: if the same worker still runs there, it was running when its files were inspected. The test assumes that the pool keeps an idle worker rather than retiring it. `DecodePool` offers no limit on idle time, and the test expects the worker to end with the pool, so I take that as intended. The 40 MB limit and the final signal check stay as they are.

@@ -282,6 +282,12 @@
     // One slot leaves exactly one worker.
     ASSERT_EQ(workers.size(), 1u);
     const QString worker = QString::number(workers.front());
+    // A worker that has ended holds no file, fills no memory and is gone before the pool is, so the
+    // checks below say something only when this one runs until the pool is destroyed.
+    const auto stillRuns = [&] {
+        QCoreApplication::processEvents(); // so that the pool can notice an end
+        return pool->workerProcessIds() == workers;
+    };
     EXPECT_TRUE(isOpenIn(u"self"_s, held));
     EXPECT_FALSE(isOpenIn(worker, held));
     for (const QString &process : {worker, u"self"_s})
@@ -295,10 +301,15 @@
         info >> total >> resident;
         return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
     };
-    // Waiting gives the worker time to come down to the limit after its jobs.
-    EXPECT_TRUE(waitUntil([&] { return residentMegabytes() <= 40; })) << residentMegabytes();
+    // Waiting gives the worker time to come down to the limit after its jobs. Zero means that it has
+    // ended, not that it is small.
+    EXPECT_TRUE(waitUntil([&] {
+        const double megabytes = residentMegabytes();
+        return megabytes > 0 && megabytes <= 40;
+    })) << residentMegabytes();
     RecordProperty("residentMegabytes", std::to_string(residentMegabytes()));
 #endif
+    EXPECT_TRUE(stillRuns()) << "an idle worker must not end before the pool does";
     pool.reset();
     // Signal 0 only asks whether the process exists, so a nonzero return means the worker is gone
     // once the pool is destroyed.
